Making a video of a long session is silent from the first frame to the last. The only message is the line that names the finished file, so a person who waits cannot tell a slow run from a stuck one, or guess how long it will still take. A run that takes long should say now and then on standard error how many frames are made, what point of the session it has reached and roughly how much time is left, and say when only the file remains to be finished. Quick runs and standard output should stay as they are.

The frame loop in renderVideo delivers the events up to each moment, draws the canvas and passes the image to encoder.addFrame. When addFrame succeeds, the loop goes straight to the next frame, and after the last one it calls encoder.finish. The success message is printed only after finish reports no fault. Between the first frame and that message, this code tells the user nothing.

That silence matters because of the size of the work that is accepted. The span check allows sessions of up to 86400 seconds, and at 30 frames a second that is about 2.6 million frames. Each of them is drawn and sent even when no event fell in its interval. Such a run can last a long time, and somebody at a terminal has no means of knowing whether to wait or to interrupt it.

Everything a useful report needs is already at hand in the loop. schedule.frames() gives the total, the loop index gives the number of frames made, and moment minus first gives the position in the recorded session. The wall-clock time is the one missing input, and std::chrono::steady_clock supplies it without being affected by changes to the system time. It is also unrelated to the recorded ticks, so reading it has no influence on what the frames show.

I put this into a small class, VideoProgress, in the unnamed namespace, instead of spreading counters and time points through the loop. The loop then needs one object before it, one call per frame and one call after it. The class holds the total, the span, the starting time, and the time and frame count of the last report. renderVideo keeps its signature, so its caller in the program's main file needs no change.

The reports go to standard error. Standard output carries the line that names the finished file, and a script may read that line, so mixing progress into it would be a nuisance. Standard error is also where findVideoEncoder writes its message with the tessera-render prefix, and I use the same prefix.

A report after every so many frames would be the simplest rule, but it fits badly. Frames differ in cost with the render size and with the number of shapes, so a fixed count would flood the terminal in one run and stay silent for minutes in another. I therefore use elapsed time: a report comes when at least 30 seconds have passed since the previous one, or since the loop began. A run whose frames are all made in under 30 seconds prints exactly what it prints today.

For the time left I considered the average pace since the start. Shapes accumulate as a session goes on, so later frames are probably slower than early ones, and an average over the whole run would remain too optimistic. I take the pace of the frames made since the previous report instead. The estimate may vary a little more from one report to the next, but it follows the session's present weight.

The division behind that pace is safe. frameTaken is called after each successful addFrame with frame + 1, so at least one frame has been taken since the last report whenever it is reached. The percentage divides by the total, and the method runs only when there is a frame, so the total is at least 1. The multiplication by 100 stays far within 64 bits for a few million frames.

As an example, take an hour-long session whose schedule has 108001 frames at 30 a second, and suppose that the first 3000 are made in exactly 30 seconds. Today nothing appears at that point. With the new code the line reads "tessera-render: 3000 of 108001 frames (2%), the session at 0:01:39 of 1:00:00, about 0:17:31 left". Frame 2999 shows a moment just short of 100 seconds, which is why the position is 0:01:39. The 105001 remaining frames at 0.01 seconds each need 1050.01 seconds, which is rounded up to 1051.

The rounding is deliberate. The position and the percentage are truncated, so neither claims more than has been done, and the percentage cannot read 100 while frames remain. The time left is rounded up, so a report never says that no time is left while there is still a frame to make. The estimate covers the frames only, because how long the encoder needs to close the file cannot be derived from the loop.

That last phase deserves its own message. Once all frames are sent, finish waits for ffmpeg, and after a long run this wait may be noticeable too. allTaken says that the frames are done, how long they took, and that ffmpeg is finishing the file. It prints only if a progress report came before it, so a quick run stays quiet. For the same reason frameTaken ignores the last frame: otherwise a report with no frames left could appear directly above that message.

Faults keep their path. When addFrame returns an error, renderVideo returns it before frameTaken is called, and a failed read returns even earlier in the same iteration. A failure in finish may now follow the message about waiting for ffmpeg, which is still accurate, because that message does not claim that a file was written. One limit remains: a report can come only between two frames, so while addFrame itself blocks, the output pauses as well.

The new code converts ticks to seconds, which the span check already does with a bare 1000000000 in two places. I name that number sessionTicksPerSecond and use it in the check as well, so that the unit is defined once. The value is the same, so the limit and its message are unaffected: a span of 90000.7 seconds is still refused and still printed as 90000 seconds.

A test should pin down the quiet case: a short session rendered to a video leaves no progress on standard error and writes only the "wrote" line to standard output. The over-long session should still give its present message. The reports themselves are harder to cover, since the interval is a constant of 30 seconds and a test would need a render that really lasts that long. I would check them once by hand with a long recording rather than add a parameter to renderVideo only for testing.

@@ -4,6 +4,7 @@
  * frame at the container's rate. For each frame, every event up to that moment is mapped to the
  * render size and delivered, then the canvas is drawn and handed to the encoder. The encoder is
  * started before the first frame and finished after the last, and the first error returns at once.
+ * A video that takes long to make reports on standard error, at intervals, how far it has come.
  */
 #include "tessera_render/video_render.h"
 
@@ -19,10 +20,20 @@
 #include "tessera_render/video_schedule.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tessera {
 namespace {
+
+// The recorded clock counts nanoseconds.
+constexpr std::int64_t sessionTicksPerSecond = 1000000000;
+// How long the making of a video stays silent before it reports its progress, and then again
+// between two reports. A video whose frames are made sooner prints no report at all.
+constexpr std::chrono::seconds progressInterval{30};
 
 // The readings of the session's first and last events; false for a session without any.
 bool sessionSpan(const std::string& replayPath, std::int64_t& first, std::int64_t& last,
@@ -50,6 +61,74 @@
     // that case itself.
     return any && error.empty();
 }
+
+// Whole seconds as hours, minutes and seconds: 3725 gives 1:02:05.
+std::string hoursMinutesSeconds(std::int64_t seconds) {
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%lld:%02d:%02d",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text.data();
+}
+
+// Tells whoever waits for a long video how far it has come. It writes to standard error, so that
+// standard output keeps just the line that names the finished file.
+class VideoProgress {
+public:
+    // The number of frames the video will have, and the ticks from the session's first event to
+    // its last. The time is counted from here.
+    VideoProgress(std::int64_t frames, std::int64_t span)
+        : frames(frames), span(span), started(Clock::now()), reported(started) {}
+
+    // The encoder has taken one more frame: taken of them so far, the latest showing the session
+    // reached ticks after its first event.
+    void frameTaken(std::int64_t taken, std::int64_t reached) {
+        const Clock::time_point now = Clock::now();
+        // After the last frame there is nothing left to estimate: allTaken speaks then.
+        if (taken == frames || now - reported < progressInterval) {
+            return;
+        }
+        // The pace since the last report, not since the start: frames get slower to draw as the
+        // session gathers shapes, and an average over all of them would promise too much.
+        const double seconds = std::chrono::duration<double>(now - reported).count();
+        const double pace = seconds / static_cast<double>(taken - reportedFrames);
+        // Rounded up, so that no report says 0:00:00 while frames are still to be made.
+        const double left = std::ceil(pace * static_cast<double>(frames - taken));
+        std::fprintf(stderr,
+                     "tessera-render: %lld of %lld frames (%d%%), the session at %s of %s, "
+                     "about %s left\n",
+                     static_cast<long long>(taken), static_cast<long long>(frames),
+                     static_cast<int>(taken * 100 / frames),
+                     hoursMinutesSeconds(reached / sessionTicksPerSecond).c_str(),
+                     hoursMinutesSeconds(span / sessionTicksPerSecond).c_str(),
+                     hoursMinutesSeconds(static_cast<std::int64_t>(left)).c_str());
+        reported = now;
+        reportedFrames = taken;
+    }
+
+    // Every frame is taken and only the file is left to finish. Silent when no report came
+    // before, as a quick video needs no word on its progress.
+    void allTaken() const {
+        if (reportedFrames == 0) {
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        std::fprintf(stderr,
+                     "tessera-render: all %lld frames made in %s, waiting for ffmpeg to finish "
+                     "the file\n",
+                     static_cast<long long>(frames), hoursMinutesSeconds(spent.count()).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t frames;
+    std::int64_t span;
+    Clock::time_point started;
+    // When the last report was made and how many frames it counted; the start and 0 before it.
+    Clock::time_point reported;
+    std::int64_t reportedFrames = 0;
+};
 
 // The frame as a window of the render size shows it, whatever size the Canvas was last
 // told of.
@@ -91,9 +170,10 @@
     // Far beyond any session a person records, and a bound on the work a small file asks.
     constexpr std::int64_t longestVideoSeconds = 24 * 60 * 60;
     // Compared in ticks: 86400 seconds is 8.64e13 ticks, well within int64.
-    if (last - first > longestVideoSeconds * 1000000000) {
+    if (last - first > longestVideoSeconds * sessionTicksPerSecond) {
         // The seconds shown are truncated: a span of 90000.7 seconds prints 90000.
-        return replayPath + ": the session lasts " + std::to_string((last - first) / 1000000000) +
+        return replayPath + ": the session lasts " +
+               std::to_string((last - first) / sessionTicksPerSecond) +
                " seconds; a video is made of at most 24 hours (86400 seconds)";
     }
     // For a 2.5 s span at 30 frames a second there are 2*30 + 15 + 1 = 76 frames, and the last one
@@ -111,6 +191,7 @@
     // One event is read ahead; pending says whether event still holds one that has not been
     // delivered.
     bool pending = playback.next(event, error);
+    VideoProgress progress(schedule.frames(), last - first);
     for (std::int64_t frame = 0; frame < schedule.frames(); ++frame) {
         const std::int64_t moment = schedule.momentOf(frame);
         // At 30 a second, frame 1 shows 33.3 ms after first and frame 2 shows 66.6 ms, so an event
@@ -130,11 +211,14 @@
         if (error = encoder.addFrame(drawVideoFrame(canvas, context)); !error.empty()) {
             return error;
         }
-    }
+        progress.frameTaken(frame + 1, moment - first);
+    }
+    progress.allTaken();
     if (error = encoder.finish(); !error.empty()) {
         return error;
     }
-    // Printed only after finish reports no fault.
+    // Printed only after finish reports no fault, and on standard output, apart from the progress
+    // reports.
     std::printf("wrote %s (%d x %d, %lld frames at %d a second)\n", out.c_str(), width, height,
                 static_cast<long long>(schedule.frames()), container.framesPerSecond);
     return "";
